When an audio test fails, its evidence disappears. The scratch directory is deleted whatever the outcome, and the samples that passed through the virtual device are never saved, so a wrong tone or a damaged recording cannot be inspected or listened to. With AUDIO_TEST_KEEP set to a non-empty value, a failed test should leave its scratch directory behind, print where it is, and name the test in the directory's name. For tests on the AudioTest fixture, the audio played and recorded through its helpers should be there as WAV files. Without the variable, behaviour stays as it is.

The destructor of ScratchDir calls remove_all on path_ whatever happened in the test. When a check fails, the fixture files and anything the program wrote next to them are deleted before a developer can open them. The only thing left is the assertion message, which for audio is usually a sample count or one mismatching value. That rarely explains what went wrong with a sound.

The samples themselves are even harder to get at. playOut collects each chunk into a vector and returns it to the test, and pushIn hands blocks to the device without storing anything. Keeping the directory would therefore save the input files of a playback test, but not the output that the test complains about. Both parts are needed: the directory has to survive, and what went through the device has to be written into it.

I make this opt-in through an environment variable, AUDIO_TEST_KEEP. Keeping directories on every failure would slowly fill the temporary directory on machines that run the tests unattended. It would also contradict the header, which describes ScratchDir as removed afterwards. With the variable unset or empty, keepRequested returns false and the destructor goes on to remove_all as it does now. The environment also needs no new declaration in the header, so the tests that use these helpers compile unchanged.

The destructor decides by asking ::testing::Test::HasFailure, which is static and so works from ScratchDir, a class that is not a test. For the fixture's own scratch member the timing is good: it is destroyed after TearDown, while the framework still regards the test as the current one. A ScratchDir declared inside a test body is destroyed when the body ends, so it sees the checks that failed before that point. An exception that escapes the body is a limit here, because such a local directory is destroyed before the framework records the failure.

The destructor prints the kept path to std::cerr by streaming the filesystem path directly. That operator puts the path in quotes, which helps because the directory's name contains spaces and a developer will probably paste it into a shell. The early return sits ahead of the existing removal code, so the error_code handling there and its comment remain correct.

Several kept directories would be hard to tell apart if their names differed only in random digits. When keeping is requested, scratchLabel therefore puts the suite and test name between the fixed prefix and those digits. Parameterized tests have slashes in their names, and create_directories would turn those into nested directories, so I replace each slash with a hyphen. Outside a running test current_test_info returns null, and the label is then empty. It is also empty when the variable is unset, so the directory name keeps its present form by default.

For the samples I collect takes. A Take holds a direction, a sample rate, a channel count and the interleaved samples. recordTake appends to the last take while direction, rate and channels all match, and starts another when any of them changes. This matters because one WAV file has a single rate and channel count, and a test may play two sounds of different formats in a single playOut call. Consecutive calls with the same direction and format share one take, so a test that pulls output in several portions gets one continuous file.

The alternative is to write a file straight from playOut and pushIn. At that moment nobody knows yet whether the test will fail, so passing tests would also write files, and those would appear in the directory while the test is still using it. Holding the takes in memory and writing them in TearDown avoids both problems. The list is a file-level variable because the fixture class is declared in the header, which I leave alone. SetUp clears it, so one test's audio cannot end up in the directory of the next.

In playOut, the format has to be read at the right time. The device reports a rate and channel count of 0 when no output stream runs, and the drain after the pull may run the callback that stops the player. Asking afterwards could therefore give zeros for the very last chunk. I read outputSampleRate and outputChannels just before pullOutput, when the stream that is about to be pulled is still running. The chunk is recorded only after the empty check, so a pull that finds nothing running adds no take.

pushIn has a similar point. pushInput returns false when no input stream runs, and the present code ignores that result. Those frames never reach a recording, and one audio queue test pushes 999 silent samples in steps of 333 precisely to have them lost. I record a block only when pushInput returns true, so the saved file holds what a running input stream was given. The rate again comes from the device just before the push, and the channel count is the one the caller passes.

Take a test that calls pushIn with 1000 mono samples in steps of 400 while an 8000 Hz input stream runs, and then fails a check. Today the blocks of 400, 400 and 200 frames go to the device, and the directory is removed along with whatever was recorded into it. With AUDIO_TEST_KEEP=1 and the stream running throughout, the three blocks join into one take of 1000 samples. TearDown then writes it as take-1-recorded.wav at 8000 Hz. If the same test afterwards plays the recording through playOut, take-2-played.wav follows. In the lost-frames case the three pushes of 333 frames return false and produce no file.

The takes go through the existing writeSoundFile, as float WAV and not through writeWav. A mix can exceed full scale, and 16-bit PCM would hide exactly the kind of error a developer wants to see. The files are numbered in the order in which the test made them, and the direction is part of the name. TearDown writes them after its drain and only if HasFailure holds. When the variable is unset the list is empty, so that call does nothing even for a failed test. Should the write itself fail, the assertion in writeSoundFile adds to a test that has already failed, so no passing test can turn red because of it.

The cost without the variable is small: a look at the environment in the helper for each block, plus reading the stream's format. The values playOut returns, the order of draining and pulling, and the blocks pushIn sends stay the same, so existing checks should see the same data. With the variable set, memory grows with the audio a test moves, which is acceptable for fixtures of this length.

A check of this behaviour has to run a deliberately failing test in a separate process, because the decision depends on that failure. It should pin down that the directory survives and holds the takes when the variable is set, that it is gone when the variable is unset or empty, and that a passing test leaves nothing in either case. A test that plays a mono and then a stereo file should give two takes. I would try this by hand first, since the present suite has no obvious place for a test that must fail.

@@ -3,7 +3,8 @@
  * playback and recording need no sound card. Sample generators feed the libsndfile writers, and
  * raw bytes go straight to and from disk. The fixture's set-up installs a run loop and a device,
  * which the playing and recording helpers then step in turn, draining the loop so that queued work
- * runs between blocks.
+ * runs between blocks. With AUDIO_TEST_KEEP set in the environment, a failed test leaves its
+ * scratch directory behind, and the fixture saves what the helpers played and recorded there.
  */
 #include "AudioTestSupport.h"
 
@@ -11,15 +12,75 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace audiotest {
+
+namespace {
+
+// A stretch of samples that went through the device in one direction and one format.
+struct Take {
+    std::string direction;
+    double rate;
+    unsigned channels;
+    std::vector<float> samples;
+};
+
+// The current test's takes, oldest first; stays empty unless keeping was requested.
+std::vector<Take> takes;
+
+// Whether failed tests should leave their files behind. An empty value counts as unset.
+bool keepRequested() {
+    const char* value = std::getenv("AUDIO_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test's name for its scratch directory, so that kept directories can be told apart.
+// Empty when nothing will be kept or no test is running.
+std::string scratchLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepRequested() || info == nullptr)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name() + " ";
+    // Parameterized tests have slashes in their names, which would make nested directories.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Appends to the last take, or starts another when the direction or the format has changed: a
+// WAV file has only one rate and channel count.
+void recordTake(const char* direction, double rate, unsigned channels, const float* samples,
+                std::size_t count) {
+    if (!keepRequested())
+        return;
+    if (takes.empty() || takes.back().direction != direction || takes.back().rate != rate ||
+        takes.back().channels != channels)
+        takes.push_back({direction, rate, channels, {}});
+    auto& kept = takes.back().samples;
+    kept.insert(kept.end(), samples, samples + count);
+}
+
+// Writes every take to the directory, numbered from 1 in the order the test made them.
+void writeTakes(const ScratchDir& dir) {
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const Take& take = takes[i];
+        // Float samples keep levels beyond full scale, which 16-bit PCM would clip.
+        writeSoundFile(dir.file("take-" + std::to_string(i + 1) + "-" + take.direction + ".wav"),
+                       SF_FORMAT_WAV | SF_FORMAT_FLOAT, take.rate, take.channels, take.samples);
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() /
-            ("quilloras audio test " + std::to_string(rd()) + std::to_string(rd()));
+            ("quilloras audio test " + scratchLabel() + std::to_string(rd()) +
+             std::to_string(rd()));
     std::filesystem::create_directories(path_);
     // Replaces the mode create_directories left, so only the owner can list or enter the
     // directory.
@@ -27,6 +88,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepRequested() && ::testing::Test::HasFailure()) {
+        // Streaming a path puts it in quotes, which the spaces in the name call for.
+        std::cerr << "Kept scratch directory " << path_ << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal through ec instead of throwing, which in a
     // destructor would end the process.
     std::error_code ec;
@@ -105,10 +171,13 @@
     loop = l.get();
     RunLoop::setMain(std::move(l));
     device = &AudioDeviceBackend::useVirtual();
+    takes.clear();
 }
 
 void AudioTest::TearDown() {
     loop->drain();
+    if (HasFailure())
+        writeTakes(scratch);
 }
 
 std::vector<float> AudioTest::playOut(std::size_t maxFrames, unsigned step) {
@@ -118,10 +187,14 @@
     // 512 makes two pulls.
     while (frames < maxFrames) {
         loop->drain();
+        // Read before the pull: the drain after it may stop the stream, and the format with it.
+        const double rate = device->outputSampleRate();
+        const unsigned channels = device->outputChannels();
         const auto chunk = device->pullOutput(step);
         loop->drain();
         if (chunk.empty())
             break;
+        recordTake("played", rate, channels, chunk.data(), chunk.size());
         all.insert(all.end(), chunk.begin(), chunk.end());
         frames += step;
     }
@@ -134,7 +207,11 @@
         // The last block may be short: 1000 frames in steps of 400 go as 400, 400 and 200. A step
         // of 0 would never finish.
         const auto n = unsigned(std::min<std::size_t>(step, frames - at));
-        device->pushInput(interleaved.data() + at * channels, n);
+        const float* block = interleaved.data() + at * channels;
+        const double rate = device->inputSampleRate();
+        // A block pushed while no input stream runs is lost, so it belongs to no take.
+        if (device->pushInput(block, n))
+            recordTake("recorded", rate, channels, block, std::size_t(n) * channels);
         loop->drain();
     }
 }
